The money field's tests hardly look at negative amounts. Typing refuses a minus, but setText, a paste or setValue can still bring one in, so the field has to handle it. A regression that dropped the sign, or that showed a lone minus after the focus leaves, could go unnoticed.

Please cover negative amounts on the widget itself: showing a negative value with two decimals, following negative text as it changes, typing on after a minus that is already there, and formatting negative text when the focus leaves. The field's behaviour stays as it is.

The gap is in what the widget tests feed the field. In formatsValue_data the negative input is -0.001, and its expected text is "0.00", so that row checks that a sign disappears. It says nothing about a sign that has to survive. An implementation that took the absolute value before formatting would satisfy this row just as well as a correct one.

The other places have the same bias. valueFollowsEveryTextChange ends with the text "7" and the value 7.0, and then checks that no box appeared. The focus tests type their text with key clicks, and the field refuses a typed minus, so that route cannot produce a negative amount. Yet NumberEdit holds a plain double, and ReadNumberText is documented to read a sign. Negative text is therefore a legitimate state of the field that arrives by setText or by a paste.

I start with the formatting rows, because the existing data slot already has the right columns. -50.0 has to give "-50.00", and -1234.567 has to give "-1234.57", which shows that rounding works on the magnitude and keeps the sign. The third row is -0.006, the counterpart of the -0.001 row: it rounds to a whole cent, so the expected text is "-0.01". Together, the -0.001 and -0.006 rows pin the rule that the minus goes away only when the rounded amount is zero. A fix for negative zero that was too eager would fail on -0.006.

For the text-to-value direction, I extend valueFollowsEveryTextChange instead of writing another test, since the field and the recording boxes are already set up there. After "7", the text "-1,000.50" has to give -1000.5. A lone "-" then has to leave the value at -1000.5, because an unfinished text keeps the previous value. Today this sequence stops at 7.0, so a reader that lost the sign once a thousands separator was present would not be noticed here. The final check on boxes.shown then also covers the negative texts, which must not be reported as errors.

Leaving the field needs a slot of its own. I could put negative rows into leavingFormats_data, but that test types its text, and a typed minus never reaches the field. Bending it to use setText for some rows would blur what it proves. The new leavingFormatsNegativeText sets the text directly, as a stand-in for a paste, and then moves the focus with Qt::TabFocusReason. Its rows follow the same shape of typed or set text, shown text and value.

The rows are chosen for distinct outcomes. "-12" becomes "-12.00", and "-1,234.5" becomes "-1234.50", with the thousands separator gone and the sign kept. "-" becomes "0.00" with the value 0.0, since formatText turns a lone sign into zero. "-0" also becomes "0.00", which ties the negative-zero rule to the focus path. The field starts at 99, so the zero rows cannot pass merely because a new field already holds zero.

One more interaction deserves its own test: the user pastes a minus and then types the rest. With "-" in the field, the key clicks "3.5-" should leave "-3.5" and the value -3.5. The digits and the first separator go in after the existing sign, while the last minus is refused. I set the focus before the text, because entering the field by setFocus selects everything, and the first digit would then replace the minus. setText leaves the cursor at the end, so the digits land where a user would expect them.

These expectations follow from the documented rules of the field, so no production code has to change. All the values go through the public interface, and the tests do not depend on how value_ is stored. The new slots only need declaring next to leavingFormats, in the order in which they should run.

@@ -33,6 +33,9 @@
     void typingRefusesOtherCharactersWithoutChange();
     void leavingFormats_data();
     void leavingFormats();
+    void leavingFormatsNegativeText_data();
+    void leavingFormatsNegativeText();
+    void typingContinuesAfterPastedMinus();
     void enteringSelectsAllExceptByClick();
     void clickIsSignalled();
 
@@ -147,6 +150,10 @@
     QTest::newRow("largest balance") << 42949672.95 << "42949672.95";
     // Formatting -0.001 to two decimals gives "-0.00", which FormatAmount replaces with "0.00".
     QTest::newRow("no negative zero") << -0.001 << "0.00";
+    QTest::newRow("negative") << -50.0 << "-50.00";
+    QTest::newRow("negative, rounded") << -1234.567 << "-1234.57";
+    // This one rounds to a whole cent, so the minus has to stay.
+    QTest::newRow("negative cent") << -0.006 << "-0.01";
 }
 
 void NumberEditTest::formatsValue() {
@@ -176,6 +183,11 @@
     QCOMPARE(field.value(), 1000.5);
     field.setText("7");
     QCOMPARE(field.value(), 7.0);
+    field.setText("-1,000.50");
+    QCOMPARE(field.value(), -1000.5);
+    // A lone minus keeps a negative value just as it keeps a positive one.
+    field.setText("-");
+    QCOMPARE(field.value(), -1000.5);
     QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -276,6 +288,47 @@
     QVERIFY(w.boxes.shown.isEmpty());
 }
 
+void NumberEditTest::leavingFormatsNegativeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole number") << "-12"
+                                  << "-12.00" << -12.0;
+    QTest::newRow("thousands separators") << "-1,234.5"
+                                          << "-1234.50" << -1234.5;
+    QTest::newRow("lone minus") << "-"
+                                << "0.00" << 0.0;
+    QTest::newRow("minus before zero") << "-0"
+                                       << "0.00" << 0.0;
+}
+
+void NumberEditTest::leavingFormatsNegativeText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    Window w;
+    // Not 0, so that the rows ending at 0.00 show a real change.
+    w.field->setValue(99);
+    w.field->setFocus();
+    // setText stands in for a paste, because typing cannot bring a minus in.
+    w.field->setText(text);
+    w.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.field->text(), shown);
+    QCOMPARE(w.field->value(), value);
+    QVERIFY(w.boxes.shown.isEmpty());
+}
+
+void NumberEditTest::typingContinuesAfterPastedMinus() {
+    Window w;
+    // Focus first: entering selects all, and the first digit would then replace the minus.
+    w.field->setFocus();
+    w.field->setText("-");
+    // The digits and the separator go in after the minus; the second minus is refused.
+    QTest::keyClicks(w.field, "3.5-");
+    QCOMPARE(w.field->text(), "-3.5");
+    QCOMPARE(w.field->value(), -3.5);
+}
+
 void NumberEditTest::enteringSelectsAllExceptByClick() {
     Window w;
     w.field->setValue(50);
